The settings for a device are assembled field by field in two places: once when the device is validated, and again when its settings file is written. The two copies can drift apart, and then the file on disk would hold settings that were never validated. Please keep a single copy and have the file hold exactly the validated text. Results and error messages must stay the same.

`check_device` copies `module`, `token_label` and `master_key_label` from an `AdminDevice` into a `QmcspConfig`, formats it with `config_format`, parses the text back and compares the three values. `admin_write_ini` calls `check_device`, then repeats the same three assignments on its own `QmcspConfig`, formats it a second time and hands that second text to `write_file`. The round trip is only meaningful if both texts are equal, and today that depends on two hand-kept lists of assignments matching. If someone adds a setting to the writer but not to the check, the file carries a value that was never parsed back. The opposite slip validates a value that is never written.

The cause is that `check_device` throws away the text it has just proved good. I therefore want one function, `device_ini_text`, that builds the settings, formats them, runs the existing round trip and passes the text out. `admin_write_ini` then writes that very string, so its agreement with the check follows from the code. `check_device` stays as a thin wrapper with the same signature, because the operations that validate a device before doing any work probably need only the verdict, and they should not have to declare a string they ignore.

A smaller option is a helper that only fills a `QmcspConfig` from an `AdminDevice`. It removes the repeated assignments, but `admin_write_ini` would still format separately and the reader would still have to reason that both texts agree. I also considered replacing the field comparisons with a comparison of two formatted texts. That changes what is being checked: a value containing a line break could perhaps be split into different fields and still format to the same text. The direct comparison against the fields of `d` is clearer, so I keep it, in the same order and with the same messages.

Take a device whose `token_label` is `qmcsp ` with a trailing space. Assuming `config_parse` trims values, as the existing message implies, `back.token_label` is `qmcsp` and `why` is empty. Both the present and the new code then return 1 with `bad settings: a value has surrounding spaces`, before `write_file` is reached. With `qmcsp` as the label, the present code formats the settings twice and writes the second text, while the new code formats them once and writes that. The settings are the same, so the file content is too. On failure the output string may already hold the rejected text, so the comment has to say it is not for use; both callers drop it in that case.

`admin_write_ini` is also called directly by the command-line tool and by test fixtures, so its signature and its 0 or 1 result must not move. A test should write a valid device, load the file with `config_load` and compare the three values. A second should pass a label with a trailing space and expect 1, the message above and no file at the path.

@@ -38,22 +38,30 @@
   return 1;
 }
 
-// The labels and the module path as config_parse will read them back.
-std::int32_t check_device(const AdminDevice &d, std::string *error) {
-  // The settings are formatted and parsed back instead of being checked against a list of
-  // forbidden characters. A value that the file format cannot carry either fails to parse, which
-  // fills why, or comes back different with why still empty.
+// Builds the text of the settings file for a device and makes sure that config_parse will read the
+// module path and the labels back unchanged. On failure the content of text is not for use.
+std::int32_t device_ini_text(const AdminDevice &d, std::string *text, std::string *error) {
   QmcspConfig c;
   c.module = d.module;
   c.token_label = d.token_label;
   c.master_key_label = d.master_key_label;
+  *text = config_format(c);
+  // The text is parsed back instead of the settings being checked against a list of forbidden
+  // characters. A value that the file format cannot carry either fails to parse, which fills why,
+  // or comes back different with why still empty.
   QmcspConfig back;
   std::string why;
-  if (config_parse(config_format(c), &back, &why) != kConfigOk || back.module != d.module ||
-      back.token_label != d.token_label || back.master_key_label != d.master_key_label) {
+  if (config_parse(*text, &back, &why) != kConfigOk || back.module != d.module || back.token_label != d.token_label ||
+      back.master_key_label != d.master_key_label) {
     return fail(error, "bad settings: " + (why.empty() ? std::string("a value has surrounding spaces") : why));
   }
   return 0;
+}
+
+// The check alone, for operations that validate a device before they start.
+std::int32_t check_device(const AdminDevice &d, std::string *error) {
+  std::string text;
+  return device_ini_text(d, &text, error);
 }
 
 // The length is counted in bytes, not characters, so a PIN with multi-byte characters reaches the
@@ -327,12 +335,10 @@
 }
 
 std::int32_t admin_write_ini(const std::string &path, const AdminDevice &device, std::string *error) {
-  if (check_device(device, error) != 0) return 1;
-  QmcspConfig c;
-  c.module = device.module;
-  c.token_label = device.token_label;
-  c.master_key_label = device.master_key_label;
-  return write_file(path, config_format(c), error);
+  // What is written is the very text that passed the check.
+  std::string text;
+  if (device_ini_text(device, &text, error) != 0) return 1;
+  return write_file(path, text, error);
 }
 
 // Validates everything before touching the disk, then builds the device in a folder that may exist
